The log download tests have a client that can only pass on the log reader's own verdict, so they cannot say what happens when the client stops wanting pages. IFlashDownloadClient promises that refusing the header page fails the download and refusing a row page completes the log. Please cover both, plus a file without a record header, and check that no further page is requested after a refusal.

LogClient::OnLogPage records which sort of page arrived and then returns exactly what the FlashLogReader returns: the result of ParseFlashRecordHeader for the header page, or of ParseFlashLogPage for a page of rows. A test therefore has no means of telling the client to refuse a chosen page. With a well-formed log, the client keeps answering true until the reader has all its samples. IFlashDownloadClient documents two meanings for a false answer: on a page of rows the log is complete, and on the header page the download cannot go on. These lead to OnLogComplete and OnDownloadFailed respectively, and a mix-up between them would show the user a log that was never read.

I give the client a member stopAfter, which counts pages including the header, with 0 leaving the decision to the reader. The page is still parsed first, and the answer is then the reader's verdict combined with pages.size() != stopAfter. Because the page is pushed before the comparison, the size is at least 1, so the default of 0 can never match and a LogClient that leaves it alone answers as it does today. Percentages are still recorded for row pages only. A separate client class would repeat the slots and the reader for one extra condition, and a shorter log would only exercise the reader's own end again.

Take a 600-row log from FlashLog and its second page of rows, which is the third page the client sees. Two pages hold 4096 bytes and one row takes 33, so far fewer than 600 samples have been placed. Today ParseFlashLogPage returns true there and the client passes that on. With stopAfter at 3 the client returns false, and the download should report one complete log, no failure, and the page sequence -1, 0, 1. With stopAfter at 1 the header parses well but the client still returns false, so the expected outcome is one failure, no log, and the single entry -1.

The case without a record header needs no option. A file made by Pattern has no start and end lines, so ParseFlashRecordHeader returns false by itself. Having it beside the refused header shows that both reasons for a false answer end the same way. I put the four cases in one table, since they differ only in the path, the stopping page and the expected outcome.

Each case should also pin the number of requests: one for the directory, one for the information block, and one per page handed to the client. That catches a download that asks for another page after being told to stop, which the callbacks alone might miss. The sample index must stay below 600 in every case and be above zero where a log is reported complete, so that an early end is not confused with a full read. Finally, the folder must hold no file, because a log download writes none.

@@ -779,15 +779,16 @@
   LogClient() : reader(slots.data()) {}
   bool OnLogPage(const std::uint8_t* page, int length, bool header, bool laterPage) override {
     pages.push_back(header ? -1 : laterPage ? 1 : 0);
-    if (header) return reader.ParseFlashRecordHeader(page, length);
-    bool more = reader.ParseFlashLogPage(page, length, laterPage);
-    percents.push_back(reader.Percent());
-    return more;
+    const bool more = header ? reader.ParseFlashRecordHeader(page, length)
+                             : reader.ParseFlashLogPage(page, length, laterPage);
+    if (!header) percents.push_back(reader.Percent());
+    return more && int(pages.size()) != stopAfter;
   }
   void OnLogComplete() override { ++logs; }
   std::array<NoiseData, 8> slots;
   FlashLogReader reader;
   std::vector<int> pages;  // -1 header, 0 first rows, 1 later rows
+  int stopAfter = 0;       // pages (the header counted) after which no more are wanted; 0: the reader decides
   int logs = 0;
 };
 
@@ -848,6 +849,35 @@
   EXPECT_EQ(cut.logs, 0);
 }
 
+// No more pages wanted: after the header page the download has failed, after a page of rows
+// the log is complete; either way no further page is asked for.
+TEST_F(Download, LogEndsAtThePageAfterWhichItsClientWantsNoMore) {
+  instrument->AddFile(Pattern(3000, 2));
+  instrument->AddFile(FlashLog(600));
+  struct Case { const char* what; const char* path; int stopAfter; std::vector<int> pages; int logs; int failed; } cases[] = {
+      {"file without a record header", "/media/nx/00000001.LOG", 0, {-1}, 0, 1},
+      {"good header refused", "/media/nx/00000002.LOG", 1, {-1}, 0, 1},
+      {"first page of rows is enough", "/media/nx/00000002.LOG", 2, {-1, 0}, 1, 0},
+      {"later page of rows is enough", "/media/nx/00000002.LOG", 3, {-1, 0, 1}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    LogClient log;
+    log.stopAfter = c.stopAfter;
+    CFlashDownload dl(table, owner, log, folder);
+    const int before = instrument->RequestCount();
+    ASSERT_TRUE(dl.Start(c.path, 0, CFlashDownload::Kind::Log)) << c.what;
+    Run(dl);
+    EXPECT_EQ(log.pages, c.pages) << c.what;
+    EXPECT_EQ(log.logs, c.logs) << c.what;
+    EXPECT_EQ(log.failed, c.failed) << c.what;
+    // The directory, the information block and the pages handed over.
+    EXPECT_EQ(instrument->RequestCount(), before + 2 + int(c.pages.size())) << c.what;
+    EXPECT_LT(log.reader.SampleIndex(), 600) << c.what;
+    if (c.logs) EXPECT_GT(log.reader.SampleIndex(), 0) << c.what;
+  }
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+}
+
 TEST(DownloadNames, InstrumentFileNamesAreMadeSafe) {
   struct Case { const char* path; const char* name; } cases[] = {
       {"/media/nx/00000003.WAV", "00000003.WAV"},
